The end-of-line report test runs the program once, on a file whose last line lacks its line end. On a production line, reports pile up in one file. Running the report twice should be covered too: the earlier report stays intact and the next follows directly, without an empty line.

The test writes "earlier" without a line end into the report file, runs the program once with -e, and checks that the file then starts with "earlier\r\nDATETIME\t" and ends with "\r\n". That is the special case, where the program has to end somebody else's line first. The usual case is a file that the program itself wrote, which already ends with "\r\n", and this test never appends to such a file. A program that put "\r\n" in front of every report would pass the present checks.

I run the same command a second time on the same file, because the program's own output is the most realistic earlier content. The alternative is another hand-written start such as "earlier\r\n", but that would not show that a real report survives the next run. I keep the contents after the first run in first, and text becomes the contents after the second run. The existing checks on text therefore still apply, and the check that a line contains a tab now covers the lines of the second report as well.

With the single run, text is "earlier\r\nDATETIME\t…\r\n". With two runs, text has to begin with exactly those bytes, and the rest, second, has to begin with "DATETIME\t". If the program always wrote a line end first, second would begin with "\r\nDATETIME\t", and rfind at position 0 would return npos instead of 0. If first did not end its last line, the program would probably end it on the second run, and the same check would fail.

The SOFTWARE check needs care, because on the combined text it would be satisfied by either report alone. I apply it to first and second separately, and I also expect one "DATETIME\t" in each, so a run that writes its report twice is caught. ASSERT_GT on the sizes comes before the substr call, so a truncated file stops the test there with its contents printed. I compare no values between the two reports, since the date and time may differ from run to run.

@@ -634,7 +634,15 @@
     const std::string report = run.HomeFile("eol.txt");
     ASSERT_TRUE(lmtest::WriteFileBytes(report, "earlier"));
     EXPECT_EQ(RunToEnd({"-b", "-e", report, "-i", "COM7"}), 0) << Console(run);
+    const std::string first = lmtest::ReadFileBytes(report);
+    // The report of a second run follows the first one, whose last line is
+    // ended already: what was there stays, and no empty line comes between.
+    EXPECT_EQ(RunToEnd({"-b", "-e", report, "-i", "COM7"}), 0) << Console(run);
     const std::string text = lmtest::ReadFileBytes(report);
+    ASSERT_GT(text.size(), first.size()) << text;
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
+    const std::string second = text.substr(first.size());
+    EXPECT_EQ(second.rfind("DATETIME\t", 0), 0u) << second;
     ASSERT_TRUE(text.rfind("earlier\r\nDATETIME\t", 0) == 0) << text;
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
     // Every line is a key and its value, ended by CR LF.
@@ -647,7 +655,11 @@
         EXPECT_NE(line.find('\t'), std::string::npos) << line;
         start = end + 2;
     }
-    EXPECT_TRUE(Contains(text, "\r\nSOFTWARE\t")) << text;
+    // Each run wrote one whole report.
+    for (const std::string& each : {first, second}) {
+        EXPECT_EQ(Occurrences(each, "DATETIME\t"), 1u) << each;
+        EXPECT_TRUE(Contains(each, "\r\nSOFTWARE\t")) << each;
+    }
 }
 
 } // namespace
